The portable file layer replaces an existing file by renaming a new one over it, without asking what that loses. If the file has a second hard link, the other name keeps the old content. If its owner or group differs from what a new file there gets, it changes hands. The declared behaviour of writeFileSafely is to write such files in place, and the POSIX layer is meant to give the same results. Please make portable writes do so, also when a link appears while the new bytes are being written. Files whose links or ownership cannot be determined should still be replaced.

The header comment says that the results of this layer are those of the POSIX layer, including "the same fallback". For two kinds of file that is not true. portableWrite knows one reason to call writeInPlace: no temporary file could be made beside an existing file. When one is made, it fills that QSaveFile and lets commit() rename it over the destination.

A rename puts a different file under the name. Any other hard link still refers to the old file, and the new file belongs to whoever created it. The declaration of writeFileSafely promises that a file with more than one link, or one whose owner or group the new file could not be given, is written in place. The declaration of writeInPlace also names both writers for that case. So the fallback exists and is meant for this; portableWrite just never asks the question.

Take a.npc and b.npc as two links to one file, and a save to a.npc. Today QSaveFile fills its temporary file, commit() renames it over a.npc, and the result is Ok. b.npc still holds the previous content, and the two names have silently become two files. With the new check, hard_link_count gives 2, hasOtherLinks returns true, and the bytes go through writeInPlace, so both names lead to the new content.

For ownership, take a file with owner 1000 and group 50, saved by a user 1000 whose new files in that folder get group 1000. Today the file comes out of the save with group 1000, and members of group 50 may lose their access. Under the new lines the present ownership is 1000 and 50, that of a new file is 1000 and 1000, the two differ, and the file is written in place with its group untouched.

The link count comes from std::filesystem::hard_link_count, through the systemPath helper that the file already has. It follows symbolic links, which is right here because the file at the end of the link is the one being saved. On an error the function returns the largest uintmax_t value, which would look like a huge number of links, so hasOtherLinks tests the error code before it compares. A count that cannot be read therefore leaves the file on the replacing route, as today.

Ownership is harder, because I need to know what a file that does not exist yet will get. Comparing with the user and group of the process would need POSIX calls, which this layer exists to avoid. It would also be wrong in some folders: a set-group-ID folder passes on its own group, and a network file system may map the owner to another one. Asking the temporary file of QSaveFile is no way out either, since its fileName() gives the final name and not the temporary one.

So I let the system answer. ownershipBeside creates an empty QTemporaryFile in the same folder, reads its owner and group through QFileInfo, and lets the destructor remove it. This costs one short-lived file per save of an existing file without other links, which is small next to a save that already writes and renames a file. Its name comes from temporaryName with XXXXXX as the unique part, which QTemporaryFile fills in. If the process is killed at that very moment, the empty file should still be recognisable as a leftover.

The folder has to be that of the real file. If the path is a symbolic link, the new file is made beside the target, so replacingChangesOwnership starts from canonicalFilePath(). That path is empty if the file has vanished since the first check. I return false then, because an empty QFileInfo has no meaningful owner and the temporary file would end up in the current folder.

QFileInfo returns (uint)-2 for both numbers on Windows and on errors. Ownership treats that value as unknown, and an unknown ownership never leads to writing in place. On Windows the function returns before it creates the extra file. If the extra file cannot be created, the answer is also unknown and the save goes on to QSaveFile. In a folder that takes no new files QSaveFile fails too, and the existing fallback applies as before.

One check before the write is not quite enough for links. Filling the temporary file can take a while for a large document, and a backup tool may link the file in the meantime. I therefore look at the link count again after beforeRename() and commit only if there is still no other link. A small window between that check and the rename remains, and these file classes offer no way to close it. I do not repeat the ownership check, because it would need a second extra file, and an owner changing during a save is far less likely.

When the second check finds a link, the code calls cancelWriting() and leaves the block instead of returning from inside it. The QSaveFile is destroyed at the closing brace, so its temporary file is gone before writeInPlace starts, and its space is free if the content has grown. Control then reaches the fallback that is already there for existing files. The failure to open moves into an else branch, so openFailure is set only when opening really failed, and the separate openError variable is no longer needed.

The second check applies only if a regular file was there at the start, which the new constant existing records. For a path that was missing, the final return reports openFailure, and that would be empty if I cancelled after a successful open. A new file therefore still goes straight to commit(), whatever appears at the path meanwhile.

There are consequences for callers. The result for these files should have inPlace set, and the guarantee is the weaker one that the declaration describes: an interrupted save is no longer covered by the rename, and Damaged becomes possible if restoring the old bytes fails as well. A linked file that may be written but not read probably fails now, since writeInPlace has to keep the old bytes first. I accept that over quietly splitting the links, and it follows from the documented behaviour. Files with one link and ordinary ownership are still replaced with the same status and stamp.

A test under the portable layer should link two names, save through one, and expect Ok, inPlace, the new bytes under both names and no temporary file left in the folder. A second case can create the link in the hook set by setBeforeRenameHook, which runs just before the second check, and expect the same. A third should save a file with a single link and expect inPlace to be false. The group case needs a user with a second group, so it has to be skipped where there is none. Saving through a symbolic link to a linked file is worth a case too, because both lookups depend on following it.

@@ -1,7 +1,9 @@
 // The file layer through Qt's own file classes, for systems without the POSIX calls: the
 // type of what is at a path from QFileInfo (the kind of a special entry from the standard
-// library's file status), reading through QFile, replacing through QSaveFile. The results
-// are those of the POSIX layer: the same refusals, the same faults, the same fallback.
+// library's file status), reading through QFile, replacing through QSaveFile. A file that a
+// new one cannot stand in for (it has other hard links, or an owner or a group that the new
+// one would not get) is written in place. The results are those of the POSIX layer: the
+// same refusals, the same faults, the same fallback.
 
 #include "document/file_layer.h"
 
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -238,6 +242,58 @@
     return opened;
 }
 
+// Whether the file at path has other names (hard links): a new file renamed over this name
+// would leave them with the old content. A count that cannot be read counts as none.
+bool hasOtherLinks(const QString& path)
+{
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(systemPath(path), error);
+    return !error && links > 1;
+}
+
+// Whom a file belongs to, in the system's numbers.
+struct Ownership {
+    // What QFileInfo gives where there are no such numbers (Windows) and on an error.
+    static constexpr uint NoId = static_cast<uint>(-2);
+
+    uint owner = NoId;
+    uint group = NoId;
+
+    bool isKnown() const { return owner != NoId && group != NoId; }
+    friend bool operator==(const Ownership&, const Ownership&) = default;
+};
+
+Ownership ownershipOf(const QFileInfo& file)
+{
+    return {file.ownerId(), file.groupId()};
+}
+
+// The ownership that a new file beside `file` gets: that of an empty one, made there and
+// removed again. It can depend on the folder (one with the set-group-ID bit hands on its
+// group), so the system is asked. Unknown when no file can be made there.
+Ownership ownershipBeside(const QFileInfo& file)
+{
+    QTemporaryFile probe(file.dir().filePath(temporaryName(file.fileName(), u"XXXXXX")));
+    if (!probe.open())
+        return {};
+    return ownershipOf(QFileInfo(probe.fileName()));
+}
+
+// Whether a new file in the place of the one at path would have another owner or group,
+// which Qt's classes cannot change. A symbolic link is followed, as the writing does.
+bool replacingChangesOwnership(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QFileInfo file(target);
+    const Ownership present = ownershipOf(file);
+    if (!present.isKnown())
+        return false;
+    const Ownership next = ownershipBeside(file);
+    return next.isKnown() && next != present;
+}
+
 WriteResult portableWrite(const QString& path, QByteArrayView bytes)
 {
     const PathCheck destination = portableCheck(path);
@@ -248,7 +304,12 @@
         return failure(WriteStatus::Failed, FileFault::PermissionDenied,
                        reasonOfError(EACCES) + u" (the file is read-only)"_s);
 
-    int openError;
+    // A new file in its place would part it from its other names or give it to someone
+    // else: such a file stays, and the bytes are written over the old ones.
+    const bool existing = destination.type == PathType::Regular;
+    if (existing && (hasOtherLinks(path) || replacingChangesOwnership(path)))
+        return writeInPlace(path, bytes);
+
     Failure openFailure;
     {
         QSaveFile file(path);
@@ -268,22 +329,27 @@
                 done += n;
             }
             beforeRename();
-            errno = 0;
-            if (!file.commit()) {
-                const Failure f = failureAfter(file, errno);
-                return failure(WriteStatus::Failed, f.fault, f.why);
+            // The links are looked at again: one may have been made during the writing.
+            if (!existing || !hasOtherLinks(path)) {
+                errno = 0;
+                if (!file.commit()) {
+                    const Failure f = failureAfter(file, errno);
+                    return failure(WriteStatus::Failed, f.fault, f.why);
+                }
+                WriteResult result;
+                result.status = WriteStatus::Ok;
+                result.stamp = stampOfContent(bytes);
+                return result;
             }
-            WriteResult result;
-            result.status = WriteStatus::Ok;
-            result.stamp = stampOfContent(bytes);
-            return result;
-        }
-        openError = errno;
-        openFailure = failureAfter(file, openError);
-    }
-    // No temporary file beside it: a folder that takes no new file. An existing file that
-    // is writable itself is written in place.
-    if (destination.type == PathType::Regular)
+            file.cancelWriting();
+        } else {
+            openFailure = failureAfter(file, errno);
+        }
+    }
+    // No temporary file beside it (a folder that takes no new file), or one given up for a
+    // new link, and removed by now. An existing file that is writable itself is written in
+    // place.
+    if (existing)
         return writeInPlace(path, bytes);
     return failure(WriteStatus::Failed, openFailure.fault, openFailure.why);
 }
